The JSON that tp_gui_dump returns shows only the painted texts of a scrollview. A reader driving the program by keys cannot tell how many rows there are, which row is current, whether more rows lie out of view, or which control has the focus.

Give each scrollview that is not being destroyed a "list" member holding "rows", "current" (from 0, -1 without one), and "above" and "below", the pixels out of view at either end. Mark the focused control of the active window with "focus":true. Both members come after "children"; existing members keep their form and order.

The description is what something outside the program has to go by when it wants to know what is on the screen. For each window, add_window writes the class, caption, rectangle, visibility and id, then the optional softkeys, the recorded texts and the children, and closes the object. Nothing in that says where a key press would land or what it would act on.

The gap is widest for a scrollview. Its texts come from w.texts, which the toolkit documents as the texts of the window's last paint. Rows scrolled out of view were probably not painted, so a list with three painted rows looks the same whether it has three rows or thirty. The current row is probably highlighted, but the description gives at most a text colour for that, and a program can install its own row painter. Guessing from colours is therefore not reliable.

Focus has the same problem one level up. tp_gui_dump finds the active main window and writes its caption as "active", but it never looks at that window's focus field. By the toolkit's own description, keys go to the focused control first and to the main window's procedure afterwards. Two lists side by side in one window are therefore indistinguishable to a reader about to send key 108.

All the needed facts can already be read from here. The toolkit header declares scrollview_get_item_count, scrollview_get_current, scrollview_get_scroll and scrollview_get_content_height, all taking a window handle, and Window carries handle, class_name, rect, dying and focus. I can gather the state when the description is built, so no control has to push anything, unlike the softkeys, which the shell has to set explicitly.

I decide against writing the texts of all rows, tempting as it is. The "texts" member means what was painted, and the scrollview tests search the whole dump for strings, probably also to confirm that a row out of view is absent. Four numbers close the gap without blurring that meaning. A reader that wants a distant row can see that it exists and send keys until it is painted.

For the scroll position I prefer "above" and "below" to the raw scroll offset and content height. The reader's question is whether there is more in either direction, and these two numbers answer it directly. "above" is the scroll offset itself. "below" is the content height minus the scroll offset minus the height of the window's rectangle; the header gives the client rectangle as 0,0,w,h, so that height is the right one to subtract. When the rows do not fill the rectangle the difference is negative, and it has to be clamped to 0.

Take a scrollview with the rectangle [0,40,240,200], which is 160 pixels high, with ten rows of 40 pixels, scrolled by 80, with row 3 current and the focus on it in the active window. Today its object ends with "children":[]} and none of this appears. With the new members it ends with "children":[],"list":{"rows":10,"current":3,"above":80,"below":160},"focus":true}, because 400 minus 80 minus 160 is 160. With three such rows and no scrolling, 120 minus 0 minus 160 is -40, so "below" is 0. An empty list gives "rows":0 and "current":-1, since the getter returns -1 when there is no current row.

Recognising a list by class name is enough. "scrollview" is a built-in class registered before any window exists, and RegisterWindowClass refuses a name that is taken, so a window with that class name is the real control. A list whose dying flag is set is the exception: its rows may already be freed while a description is taken from inside its destruction. For such a window list_state returns nothing, and the member is left out instead of reporting doubtful numbers.

For the focus, tp_gui_dump takes active->focus, or HWND_NULL when no window is active, and hands it down through add_window, including the recursive call for children. Every main window remembers a focus of its own, but marking them all would show several controls as focused, while only the active window gets the keys. A top-level member holding the control's id would be weaker, because nothing makes ids unique across windows. A mark on the control itself needs no lookup. If no control has the focus, HWND_NULL matches no window in the description, and "active" alone says where the keys go.

Compatibility decides the placement. description_socket.cpp publishes this same document, so its readers must keep finding what they find now. I put both members behind "children" and write them only where they apply. A static without the focus is described exactly as before, and in a scrollview everything up to the end of "children" keeps its form. Readers that parse JSON probably ignore members they do not know, though anything that compares a whole scrollview object as a string would have to be checked.

The toolkit header's account of the format does not mention these members, so I describe them in a comment directly above tp_gui_dump, with units and the conditions under which each is absent. In the code, a small ListState returned as std::optional keeps the reading of the control apart from the writing of JSON, and a helper for numeric members saves repeating the quoting. The <optional> header becomes a direct include because the file now uses it by name.

A test should pin down the scrolled list with its exact "list" object, a list shorter than its rectangle giving "below":0, and an empty list giving -1 for the current row. It should also move the focus between two controls and expect exactly one "focus":true, then activate another main window without a focused control and expect none. Finally, a window that is neither a scrollview nor focused should contain neither member.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iconv.h>
+#include <optional>
 #include <string_view>
 
 #include "json_text.h"
@@ -13,6 +14,8 @@
 namespace {
 // Written in place of each byte the converter cannot take.
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+// The built-in class whose windows are described with "list".
+constexpr std::string_view LIST_CLASS = "scrollview";
 
 // One iconv handle from GB18030 to UTF-8; if it cannot be opened, texts pass through unchanged.
 class GbToUtf8 {
@@ -81,7 +84,39 @@
     out += ']';
 }
 
-void add_window(std::string &out, const Window &w) {
+// Where a list stands. Its recorded texts are those of its last paint, so they do not tell this.
+struct ListState {
+    int rows;    // all of them, in view or not
+    int current; // row number from 0, -1 without a current row
+    int above;   // pixels scrolled off the top
+    int below;   // pixels that lie under the bottom edge
+};
+
+// Nothing for a window of another class, nor for a list being destroyed: its rows may be gone already.
+std::optional<ListState> list_state(const Window &w) {
+    if (w.class_name != LIST_CLASS || w.dying) return std::nullopt;
+    const int scroll = scrollview_get_scroll(w.handle);
+    // Negative when the rows do not fill the rectangle; then nothing lies below.
+    const int below = scrollview_get_content_height(w.handle) - scroll - RECTH(w.rect);
+    return ListState{scrollview_get_item_count(w.handle), scrollview_get_current(w.handle), scroll, std::max(below, 0)};
+}
+
+// Starts with a comma, as add_list does.
+void add_number(std::string &out, const char *name, int value) {
+    out += std::string(",\"") + name + "\":" + std::to_string(value);
+}
+
+// Starts with a comma too.
+void add_list_state(std::string &out, const ListState &list) {
+    out += ",\"list\":{\"rows\":" + std::to_string(list.rows);
+    add_number(out, "current", list.current);
+    add_number(out, "above", list.above);
+    add_number(out, "below", list.below);
+    out += '}';
+}
+
+// focus: the focused control of the active window, or HWND_NULL, which no described window has as its handle.
+void add_window(std::string &out, const Window &w, HWND focus) {
     // Captions and softkeys are converted from GB18030; the class name is quoted as it is.
     out += "{\"class\":" + json_quoted(w.class_name) + ",\"caption\":" + json_quoted(utf8(w.caption)) + ',';
     add_rect(out, w.rect);
@@ -91,7 +126,10 @@
         add_list(out, "softkeys", *w.softkeys, [](std::string &o, const std::string &key) { o += json_quoted(utf8(key)); });
     add_list(out, "texts", w.texts, add_text);
     // Children are described recursively in the same form.
-    add_list(out, "children", w.children, [](std::string &o, const Window *child) { add_window(o, *child); });
+    add_list(out, "children", w.children, [focus](std::string &o, const Window *child) { add_window(o, *child, focus); });
+    // These two come last and only where they apply, so the members before them keep their places.
+    if (const std::optional<ListState> list = list_state(w)) add_list_state(out, *list);
+    if (w.handle == focus) out += ",\"focus\":true";
     out += '}';
 }
 } // namespace
@@ -99,13 +137,22 @@
 
 using namespace vcore;
 
+// Beside the members that tp_gui.h names, the object of a window may have these two behind "children":
+//   "list":{"rows":10,"current":3,"above":80,"below":160}
+//       Of a scrollview that is not being destroyed: the number of its rows, the current row (from 0, -1 without
+//       one), and the pixels of its content that are out of view over the top and under the bottom edge.
+//   "focus":true
+//       Of the control that has the focus in the active window. No window has it when no control is focused there;
+//       the focus that other main windows remember is not described.
 std::string tp_gui_dump() {
     GUI_THREAD_ONLY();
     const RECT screen = panel_rect();
     const WindowRef active = window_find(GetActiveWindow());
     std::string out = "{\"width\":" + std::to_string(RECTW(screen)) + ",\"height\":" + std::to_string(RECTH(screen)) +
                       ",\"active\":" + json_quoted(active ? utf8(active->caption) : std::string());
-    add_list(out, "windows", main_windows(), [](std::string &o, const Window *w) { add_window(o, *w); });
+    // Only the active window gets keys, so only its focus counts.
+    const HWND focus = active ? active->focus : HWND_NULL;
+    add_list(out, "windows", main_windows(), [focus](std::string &o, const Window *w) { add_window(o, *w, focus); });
     return out + '}';
 }
 
